The tests that call WinTrackRect directly only ever end a drag by letting go of the mouse button. WinTrackRect also promises that Enter accepts the tracked rectangle, and that Esc answers FALSE and hands back the original one. Please cover both endings after a mouse move, for a plain move and for an edge held at a size limit, because callers rely on that answer and rectangle.

Each case in TrackRectHoldsItsLimitsAndBoundary gives a TF_ flag, a mouse offset and an expected rectangle. The first scripted step moves the mouse by that offset, and the second always injects WM_BUTTON1UP at the same point. The result is then checked with EXPECT_TRUE. The table therefore has no way to describe a drag that ends with a key, and a FALSE answer from WinTrackRect is never expected here. The contract in WinTrack.h is wider: a button release or Enter ends tracking with TRUE, and Esc cancels it with FALSE and the rectangle as it was.

This matters because a direct caller sees only two things, the return value and TRACKINFO.rclTrack. If Esc returned FALSE but left the dragged rectangle in the structure, a test that only looks at where a frame ends up would probably miss it, since the frame simply stays put when tracking is cancelled. The direct call is the right place to pin both results together.

I extend the existing table rather than write a second test, because the TRACKINFO, the press and the comparison would all have to be repeated. Case gets a trailing key member that defaults to 0, so the four present rows stay as they are and still end with the release. When key is set, the last step calls m_driver.Key instead of injecting the release. Key delivers to the window with the focus and fails when there is none, so the test now keeps the frame handle and activates the frame first. Injecting a bare WM_CHAR would avoid the focus, but Key sends what a keyboard sends, a press and a release. The release of the key that is left over after tracking is taken by the Pump that probably closes each round of the loop.

Take TF_MOVE with the offset (40, -30). Today the button release gives TRUE and {140, 70, 240, 170}, which means the drag starts from {100, 100, 200, 200}. With VK_ENTER the new row expects the same TRUE and the same moved rectangle. With VK_ESC it expects FALSE and {100, 100, 200, 200}. A row that expected the starting rectangle under the present steps would fail, because those steps always accept the move.

The limited edges are the more interesting cases. TF_LEFT pulled by 90 stops at 150, so an Esc that undid the mouse offset instead of restoring the saved rectangle would land at 60 rather than 100. TF_TOP pulled by 300 stops at 250, and VK_NEWLINE must keep exactly that value. Using VK_NEWLINE there and VK_ENTER for the move covers both Enter keys. The expected answer follows from the key, since Esc is the one ending that yields FALSE. The comment saying that the call waits for the release step also has to change, because the last step may now be a key.

@@ -270,22 +270,31 @@
 
 // Calls WinTrackRect directly, so the limits come from the TRACKINFO alone. The left edge pulled
 // by 90 would reach 190 and leave a width of 10, so it stops at 200 - 50 = 150. The top edge
-// pulled by 300 stops at 100 + 150 = 250.
+// pulled by 300 stops at 100 + 150 = 250. The button release ends a drag unless the case names a
+// key: Enter keeps what tracking reached, while Esc answers FALSE and hands back the rectangle as
+// it was, even when a limit held the edge.
 TEST_F(PmTrackTest, TrackRectHoldsItsLimitsAndBoundary)
 {
     HWND client = 0;
-    MakeFrame(kFull, client);
+    const HWND frame = MakeFrame(kFull, client);
+    // Keys go to the window with the focus, so there has to be one.
+    WinSetActiveWindow(HWND_DESKTOP, frame);
     struct Case
     {
         const char* what;
         ULONG fs;
         LONG dx, dy;
         RECTL expected;
+        USHORT key = 0; // ends the drag; 0: the button release does
     } cases[] = {
         {"moving keeps the size", TF_MOVE, 40, -30, {140, 70, 240, 170}},
         {"moving stays in the boundary", TF_MOVE | TF_ALLINBOUNDARY, -500, 0, {0, 100, 100, 200}},
         {"the left edge stops at the minimum", TF_LEFT, 90, 0, {150, 100, 200, 200}},
         {"the top edge stops at the maximum", TF_TOP, 0, 300, {100, 100, 200, 250}},
+        {"Enter keeps the moved rectangle", TF_MOVE, 40, -30, {140, 70, 240, 170}, VK_ENTER},
+        {"the main Enter key keeps a limited edge", TF_TOP, 0, 300, {100, 100, 200, 250}, VK_NEWLINE},
+        {"Esc gives a moved rectangle back", TF_MOVE, 40, -30, {100, 100, 200, 200}, VK_ESC},
+        {"Esc gives a limited edge back", TF_LEFT, 90, 0, {100, 100, 200, 200}, VK_ESC},
     };
     for (const Case& c : cases)
     {
@@ -302,10 +311,17 @@
         // the call below does the tracking.
         ASSERT_TRUE(WinPeekMsg(m_hab, &q, 0, 0, 0, PM_REMOVE)); // the press that starts tracking
         m_driver.AddStep([&] { m_driver.InjectMouse(150 + c.dx, 150 + c.dy, WM_MOUSEMOVE); });
-        m_driver.AddStep([&] { m_driver.InjectMouse(150 + c.dx, 150 + c.dy, WM_BUTTON1UP); });
-        // Does not return until the release step has run, so the steps may refer to the loop's
+        m_driver.AddStep(
+            [&]
+            {
+                if (c.key)
+                    m_driver.Key(c.key);
+                else
+                    m_driver.InjectMouse(150 + c.dx, 150 + c.dy, WM_BUTTON1UP);
+            });
+        // Does not return until the last step has run, so the steps may refer to the loop's
         // variables. The final rectangle comes back in the same structure.
-        EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &ti)) << c.what;
+        EXPECT_EQ(WinTrackRect(HWND_DESKTOP, 0, &ti) != FALSE, c.key != VK_ESC) << c.what;
         EXPECT_EQ(
             (std::vector<LONG>{ti.rclTrack.xLeft, ti.rclTrack.yBottom, ti.rclTrack.xRight, ti.rclTrack.yTop}),
             (std::vector<LONG>{c.expected.xLeft, c.expected.yBottom, c.expected.xRight, c.expected.yTop}))
